Building a `TermList` from a vector adds the terms one at a time, so a long list passes through an intermediate list for every term, and parts of its trie are built only to be replaced. `TermList::to_vector` has the same weakness in reverse, because it looks up every term from the root. Sums and products are rebuilt this way whenever their terms are gathered and put back. Both conversions should work on whole blocks. The terms, their order, the number literal flag, the size error and later appends must behave as they do now.

The two conversions between a `TermList` and a plain vector are written as if the list had no structure. The constructor that takes a vector starts from an empty `TermList` and calls `appended` once per item, assigning the result back each time. `to_vector` goes the other way with a loop over `(*this)[i]`. Both are correct, but neither uses the fact that a long list is stored as blocks of 32 terms.

In the constructor, each call to `appended` returns a complete new `TermList`, which is then moved over the previous one. That is constant work per term, but it is repeated for every item although the whole input is already known. The trie is also grown one leaf at a time, and `with_leaf` returns a new trie for each leaf, so inner blocks are built and then thrown away when the next leaf arrives.

In `to_vector`, the cost is the descent. The header's `operator[]` computes where the tail starts and calls `in_trie` for every index before it, and `in_trie` begins again at the root each time. Neighbouring terms nearly always share a leaf, so the same route is followed up to 32 times in a row. The deeper the trie, the more of this work is wasted.

These conversions matter because the operators depend on them. The code for sums and the code for products both call `to_vector` on a body, and products also build a `TermList` from a vector of terms, as does the general code for commutative operators. A pass that takes a long sum apart and rebuilds it therefore pays for both directions.

For building, I cut the vector into blocks once and then build the trie from the leaves upwards. A new helper, `blocks_of`, moves consecutive runs of at most `kBlock` items into blocks of their own, and the last block takes what is left. Applied to the terms, it gives the leaves and the tail. Applied to a vector of blocks, it gives the level above them. `trie_of` repeats that until a single root remains.

The split between trie and tail follows without extra arithmetic. The header's `tail_start_of` says that the tail holds at least one item and that the trie holds only full blocks. The last block that `blocks_of` returns for a non-empty vector has between 1 and 32 items, and every block before it is full. So the constructor moves the last block into `slots_[1]`, and the remaining blocks are exactly the leaves.

The result must have the shape that `appended` expects, because a list built from a vector can still be extended. `levels_` therefore comes from `height`, the function already used for this. Grouping by 32 until one block is left takes as many rounds as `height` counts levels, since both find the smallest power of 32 that covers the leaves. Groups are filled from the left, so only blocks on the right edge can be partly filled, and that is where the next leaf goes.

Take 100 terms as an example. Today the constructor makes 100 calls to `appended`. With the new code, `blocks_of` returns blocks of 32, 32, 32 and 4 items. The block of 4 becomes the tail, `height(3)` is 1, and `trie_of` makes one root with three children. The root is built once, and the terms are moved from the input vector into their blocks with no intermediate list.

For reading, take 2000 terms. The tail starts at 1984, so the trie has 62 leaves under two inner levels. Today each of those 1984 terms is found by visiting a root, an inner block and a leaf, which makes 5952 block visits. `append_trie` visits the root once, its 2 inner blocks and the 62 leaves, which makes 65 visits, and copies each leaf as one range. The remaining 16 terms come from the tail. The returned vector is the same.

The tail needs care when it is read. Several lists may share one tail, and the header allows one of them to grow it in place, so the buffer can hold more items than this list owns. Copying the whole tail would return another list's terms. `to_vector` therefore asks `append_items` for exactly `size_ - items.size()` items once the trie has been copied. The branch of `appended` that copies the visible part of a shared tail needs the same bounded copy, so it now uses the same helper.

Short lists stay a separate case. With up to `kInline` terms, the slots hold the terms themselves and not a root and a tail, so the constructor moves the items into `slots_` and returns, and `to_vector` copies them from there. An empty vector takes this route and leaves an empty list. From 3 to 32 terms there is a tail but no trie: `trie_of` returns an empty handle for no blocks, `height(0)` is 0, and `to_vector` checks `slots_[0]` before descending.

The constructor no longer goes through `appended`, so it has to set what that function maintained. `number_literals_` becomes true when any item is a `NumberLit`, which is what adding the terms one by one accumulates to. The check against the 32-bit limit stays in front with its "too many terms" message, so the conversion to `uint32_t` after it is safe. One small difference is that a rebuilt tail has just the room it needs. The first append to it probably reallocates, which seems the right trade for lists that are often never extended.

I considered keeping the constructor and making only `appended` cheaper, but it must return a complete list on every call, so the intermediate lists would remain. Caching the last leaf inside `to_vector` would save most of the descents, but it would still recompute the position of every term and leave the tail as a special case in the loop. A recursive walk is shorter, and its depth is the number of levels, so the stack is no concern. The iterator over a commutative operator's terms reads by index in the header, and I leave it alone.

A test should compare a list built from a vector with one grown by `appended`, term by term through `operator[]` and through `to_vector`. The useful sizes are 0, 1, 2, 3, 32, 33, 64, 65, 1056 and 1057, since the last two lie on either side of the step from 32 leaves to 33, where a second level appears. Each bulk-built list should then be extended past another full block and checked again. A further case should grow a shared tail through one list and confirm that `to_vector` on the shorter list still ends at its own last term. The number literal flag deserves a check with the literal inside a leaf.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -39,12 +40,37 @@
   return Expression(std::move(buffer));
 }
 
+// `items` in order, cut into blocks: all of them full but the last, which holds what is left, at
+// least one item. Each block has just the room it needs.
+std::vector<Expression> blocks_of(std::vector<Expression> items) {
+  std::vector<Expression> blocks;
+  blocks.reserve((items.size() + kBlock - 1) >> kBits);
+  auto next = std::make_move_iterator(items.begin());
+  for (size_t left = items.size(); left > 0;) {
+    const size_t count = std::min(kBlock, left);
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    blocks.push_back(block_of(std::vector<Expression>(next, end)));
+    next = end;
+    left -= count;
+  }
+  return blocks;
+}
+
 // The levels of inner blocks above the leaves of a trie of `leaves` full leaves: none when the
 // root is the one leaf.
 unsigned height(size_t leaves) {
   unsigned levels = 0;
   for (size_t covered = 1; covered < leaves; covered <<= kBits) ++levels;
   return levels;
+}
+
+// The trie whose full leaves are `blocks`, in order; empty when there are none. It is built from
+// the leaves up, every inner block once, and has the `height` and the shape that adding the
+// leaves one at a time gives: only the blocks on its right edge may have room left.
+Expression trie_of(std::vector<Expression> blocks) {
+  if (blocks.empty()) return Expression();
+  while (blocks.size() > 1) blocks = blocks_of(std::move(blocks));
+  return std::move(blocks.front());
 }
 
 // `leaf` under `levels` inner blocks of one child each.
@@ -79,6 +105,23 @@
   return with_leaf_below(block(root), levels, leaves, std::move(leaf));
 }
 
+// Adds the first `count` items of `node` to the end of `out`. The count is the caller's: a tail
+// may hold more items than the list that reads it, when another list has grown it.
+void append_items(const TermBuffer& node, size_t count, std::vector<Expression>& out) {
+  const auto first = node.items.begin();
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Adds all terms beneath `node`, a block of a trie `levels` above the leaves, to the end of
+// `out` in order, meeting each block once.
+void append_trie(const TermBuffer& node, unsigned levels, std::vector<Expression>& out) {
+  if (levels == 0) {
+    append_items(node, node.items.size(), out);
+    return;
+  }
+  for (const Expression& child : node.items) append_trie(block(child), levels - 1, out);
+}
+
 // Room for the next items of a tail that has `size` items: doubling up to a full block.
 size_t tail_capacity(size_t size) { return std::min(kBlock, std::max<size_t>(4, 2 * size)); }
 
@@ -88,9 +131,19 @@
   if (items.size() > std::numeric_limits<uint32_t>::max()) {
     fail(ErrorKind::Value, "too many terms");
   }
-  TermList list;
-  for (Expression& item : items) list = list.appended(std::move(item));
-  *this = std::move(list);
+  size_ = static_cast<uint32_t>(items.size());
+  number_literals_ = std::any_of(items.begin(), items.end(),
+                                 [](const Expression& item) { return item.is<NumberLit>(); });
+  if (size_ <= kInline) {
+    std::move(items.begin(), items.end(), slots_);
+    return;
+  }
+  // The last block, full or not, is the tail; the full ones before it are the trie's leaves.
+  std::vector<Expression> blocks = blocks_of(std::move(items));
+  slots_[1] = std::move(blocks.back());
+  blocks.pop_back();
+  levels_ = static_cast<uint8_t>(height(blocks.size()));
+  slots_[0] = trie_of(std::move(blocks));
 }
 
 const Expression& TermList::in_trie(size_t i) const {
@@ -139,7 +192,7 @@
   // Another list has grown the tail: this one copies the part it sees, at most a block.
   std::vector<Expression> items;
   items.reserve(tail_capacity(in_tail + 1));
-  items.assign(tail.items.begin(), tail.items.begin() + static_cast<std::ptrdiff_t>(in_tail));
+  append_items(tail, in_tail, items);
   items.push_back(std::move(term));
   return TermList(slots_[0], block_of(std::move(items)), size_ + 1, number_literals, levels_);
 }
@@ -147,7 +200,13 @@
 std::vector<Expression> TermList::to_vector() const {
   std::vector<Expression> items;
   items.reserve(size_);
-  for (size_t i = 0; i < size_; ++i) items.push_back((*this)[i]);
+  if (size_ <= kInline) {
+    items.assign(slots_, slots_ + size_);
+    return items;
+  }
+  // Whole leaves first, then the part of the tail that belongs to this list.
+  if (slots_[0]) append_trie(block(slots_[0]), levels_, items);
+  append_items(block(slots_[1]), size_ - items.size(), items);
   return items;
 }
 
